Painted cards do not keep to the measurements of their layout. Card text is rounded to whole pixels and route labels lose the fraction of their size, so proportions shift between preview, PNG and print. A line more than twice as wide as its box still runs out of it, although the header promises narrowing. In a PDF, every page takes the first card's paper size, even when A4 and A5 cards are mixed. Text of one pixel or more should have its exact size at any resolution, lines should fit any box that has room for text, and each PDF page should suit its own card.

The layout is laid out in millimetres, and the painting code should reproduce it on whatever device it gets. Three things break that today: the font size of text, the narrowing of wide lines, and the page size in `CardsPdf`. I treat them as one job, because in each case the painted result departs from the measurements that the layout carries.

The font size comes first. `PaintCard` computes `b.FontPt * 25.4 / 72.0 * k` and then passes it through `std::lround`, because `QFont::setPixelSize` takes an int. The line height beside it, `CardLineHeight(b.FontPt) * k`, is not rounded. So the glyphs and the line spacing follow slightly different scales, and the mismatch changes with the resolution.

A 10 pt line shows the effect. At 300 dpi the exact size is 41.67 px and the present code asks for 42. At 96 dpi the exact size is 13.33 px and it asks for 13. One rendering is a little too large and the other is 2.5 percent too small, so the same line takes a different share of its box in each. The card dialog paints a preview at a chosen dpi and prints at the printer's resolution, so the preview does not quite predict the paper.

The labels in `PaintDrawingShapes` are treated more harshly, because `static_cast<int>(s.FontSize)` truncates instead of rounding. A label with `FontSize` 11.9 is painted at 11. `TShape::FontSize` is a double, so a fractional value is legitimate input. A size between 0 and 1 even becomes 0, which `setPixelSize` does not accept.

The narrowing is the second problem. When a line's width `w` exceeds `room`, the code sets a font stretch of `std::max(50, static_cast<int>(100.0 * room / w))`. With `room` at 100 px and `w` at 250 px the quotient is 40, the floor makes it 50, and the line comes out about 125 px wide at best. That is 25 px outside its room. The header of this module says that such a line is narrowed, never cut, so the floor contradicts the contract.

I also do not want to depend on stretch at all. It is a request to the font system, which may answer it with a condensed face of its own width, and the code never measures the result. Removing the floor alone would therefore fix the arithmetic but not guarantee the fit. Scaling the painter horizontally by `room / w` does guarantee the advance width, whichever font is installed.

The same idea solves the font size. I set all text at one large whole pixel size, `kSettingPx`, which is 100, and let `painter.scale` bring it to the wanted size. A 10 pt line at 300 dpi is then scaled by 0.4167 and stands at 41.67 px, and at 96 dpi it is scaled by 0.1333 and stands at 13.33 px. The 11.9 label gets a factor of 0.119. `setPointSizeF` would accept fractions too, but its pixel size depends on the dpi the device reports, while this code already has the size in the painter's units.

Hinting has to be turned off for this font. Hinting fits glyphs and possibly advances to the pixel grid of the setting size, and that grid is not the one finally painted. Without it, the measured advance should scale linearly, which is what makes a line take the same share of its box at every resolution. The cost is that small text on screen may look slightly softer than before. I accept that for a preview whose purpose is to match the page.

Both painting functions need the same measuring and drawing, so I put them in small helpers: `TextWidth` measures and `PaintText` paints, both from one `TTextStyle`. The anchor shift for Middle and End labels then uses the width of exactly the text that is painted. `PaintText` places the origin at the baseline start before it scales, so the start point itself is not scaled. It saves and restores the painter, so the transform does not leak into the next line or shape.

There are a few limits to settle. Card text has a minimum of 1 px today, and I keep that floor in `TextScale`, where it also covers labels and prevents a zero scale. A frame box has a 2 mm inset on both sides, so a very narrow one can have a `room` of zero or less. Scaling by that quotient would collapse or mirror the text. `Narrowing` therefore returns 1 in that case and the line keeps its natural width, where the present code halves it. There is no width to fit it into anyway.

The third problem is the PDF. `CardsPdf` decides `a4` from `cards.front().Width > 200` and sets the page size once. With an A5 card first and an A4 card second, the second card is painted in its own millimetres on an A5 page and loses whatever lies beyond it. The other order leaves an A5 card in the corner of an A4 page. The command line tool passes a whole list of cards to this function, so the function should not rely on them being alike.

I keep the 200 mm rule and apply it to each card through `PageSizeOf`. The layout knows only A5 and A4, so the rule separates them, and a single card gets the same page as today. Building a custom page from `Width` and `Height` is the alternative, but it would make the standard sizes depend on how Qt matches nearly equal dimensions. An empty list still selects A5.

The order of calls matters here. Qt wants the page size set before the painter begins, or immediately before `newPage` with no painting in between. So the first card's size is set before `begin`, and each later card sets its size directly before its `newPage` call. The margins are set to zero beforehand, and a change of page size should leave them there. The `PaintCard` call after it keeps the same `k`, since the resolution does not depend on the paper.

A test should paint a card with a text box and a line several times wider than the box, and check that no dark pixel lies to the right of the box beyond a pixel of antialiasing. A second test can paint one line at two resolutions and compare its extent in millimetres, within about a pixel. For the PDF, a list with an A5 and an A4 card should give two pages with different media boxes, in either order. Exact pixel comparisons of text would be fragile, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * scales and centres the layout's vector drawing through PaintDrawingShapes, a photo box fits the
  * card's picture, and a frame box adds a dashed border. The box's text lines follow. Both painting
  * functions save and restore the painter, so callers keep their own pen, font and transform.
+ *
+ * All text is set in one large font size and scaled by the painter. It so keeps the size that the
+ * layout or drawing asks for at any resolution, and a line too wide for its box is scaled to fit.
  */
 #include "paintcard.h"
 
@@ -14,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "data/codepage.h"
 
@@ -46,6 +50,56 @@
 // Drawing text is held in code page 1251 and converted to UTF-8 for QString; card box lines below
 // are read as UTF-8 directly.
 QString FromCp(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
+// The pixel size all text is set in before the painter scales it to the size wanted: QFont takes
+// whole pixels only, and a scale takes any size.
+constexpr int kSettingPx = 100;
+
+// How a line of text looks.
+struct TTextStyle {
+    double SizePx = 1;  // in the painter's own units, fractions included
+    bool Bold = false;
+    bool Mono = false;
+};
+
+QFont SettingFont(const TTextStyle& style) {
+    QFont font(style.Mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    if (style.Mono) font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(kSettingPx);
+    font.setBold(style.Bold);
+    // Hinting would fit the glyphs to the pixels of the setting size, not to those painted.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// From the setting size to the wanted one, which never falls below 1.
+double TextScale(const TTextStyle& style) { return std::max(1.0, style.SizePx) / kSettingPx; }
+
+// The width PaintText gives the text without narrowing, in the painter's own units.
+double TextWidth(const QPainter& painter, const QString& text, const TTextStyle& style) {
+    return QFontMetricsF(SettingFont(style), painter.device()).horizontalAdvance(text) * TextScale(style);
+}
+
+// The horizontal factor that fits a line into the room it has. A line that fits keeps its width,
+// and so does one in a box without any room, where no factor would help.
+double Narrowing(double width, double room) { return room > 0 && width > room ? room / width : 1.0; }
+
+// Paints one line in the painter's pen colour; `start` is the left end of its baseline.
+void PaintText(QPainter& painter, const QPointF& start, const QString& text, const TTextStyle& style,
+               double narrowing) {
+    const double scale = TextScale(style);
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale * narrowing, scale);
+    painter.setFont(SettingFont(style));
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Cards are laid out for A5 or A4; 200 mm lies between the two widths.
+QPageSize PageSizeOf(const TCardLayout& card) {
+    return QPageSize(card.Width > 200 ? QPageSize::A4 : QPageSize::A5);
+}
 
 }  // namespace
 
@@ -71,23 +125,19 @@
                 break;
             case TShapeType::Text: {
                 if (s.Points.empty()) break;
-                QFont font(QStringLiteral("DejaVu Sans"));
-                font.setPixelSize(static_cast<int>(s.FontSize));
-                font.setBold(s.Bold);
-                painter.setFont(font);
+                const TTextStyle style{s.FontSize, s.Bold, false};
                 // Text takes its colour from Stroke with a plain pen, replacing the width and
                 // dashes SetPen chose.
                 painter.setPen(Colour(s.Stroke));
                 const QString text = FromCp(s.Text);
-                // The width is measured against the painter's device, so the anchor shift matches
-                // the resolution the text is drawn at. For example, text 40 px wide anchored
-                // Middle at x 100 starts at 80.
-                const double w = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+                // The width is measured in the style the text is painted in, so the anchor shift
+                // matches it. For example, text 40 px wide anchored Middle at x 100 starts at 80.
+                const double w = TextWidth(painter, text, style);
                 double x = s.Points[0].X;
                 if (s.Anchor == TTextAnchor::Middle) x -= w / 2;
                 if (s.Anchor == TTextAnchor::End) x -= w;
                 // The point's Y is the text baseline.
-                painter.drawText(QPointF(x, s.Points[0].Y), text);
+                PaintText(painter, QPointF(x, s.Points[0].Y), text, style, 1.0);
                 break;
             }
         }
@@ -140,24 +190,20 @@
         // Text in a frame box starts 2 mm in from its edges; text in other boxes starts at the
         // edge.
         const double inset = b.Kind == TCardBoxKind::Frame ? 2 * k : 0;
-        QFont font(b.Mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-        if (b.Mono) font.setStyleHint(QFont::Monospace);
         // Points become millimetres by 25.4/72, then pixels by k. For example, 10 pt at 300 dpi (k
-        // about 11.81) gives 41.7, rounded to 42 px, and the size never falls below 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(b.FontPt * 25.4 / 72.0 * k))));
-        font.setBold(b.Bold);
+        // about 11.81) gives 41.67 px, and the text is painted at just that size.
+        const TTextStyle style{b.FontPt * 25.4 / 72.0 * k, b.Bold, b.Mono};
         const double line = CardLineHeight(b.FontPt) * k;
         const double room = r.width() - 2 * inset;
         painter.setPen(Qt::black);
         for (std::size_t i = 0; i < b.Lines.size(); ++i) {
             const QString text = QString::fromStdString(b.Lines[i]);
-            QFont f = font;
-            const double w = QFontMetricsF(f, painter.device()).horizontalAdvance(text);
-            // The layout's estimate errs wide; a font that runs wider is narrowed.
-            if (w > room && w > 0) f.setStretch(std::max(50, static_cast<int>(100.0 * room / w)));
-            painter.setFont(f);
+            // The layout's estimate errs wide; a font that runs wider is narrowed to the room. For
+            // example, a line 250 px wide with room for 100 is painted at 0.4 of its width.
+            const double narrowing = Narrowing(TextWidth(painter, text, style), room);
             // Line i's baseline sits 0.78 of a line height below that line's top.
-            painter.drawText(QPointF(r.x() + inset, r.y() + inset + line * static_cast<double>(i) + line * 0.78), text);
+            const QPointF start(r.x() + inset, r.y() + inset + line * static_cast<double>(i) + line * 0.78);
+            PaintText(painter, start, text, style, narrowing);
         }
     }
     painter.restore();
@@ -186,10 +232,9 @@
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("ZELK"));
         pdf.setResolution(600);
-        // A first card wider than 200 mm selects A4; anything else, including an empty list,
-        // selects A5. All pages share that size.
-        const bool a4 = !cards.empty() && cards.front().Width > 200;
-        pdf.setPageSize(QPageSize(a4 ? QPageSize::A4 : QPageSize::A5));
+        // The first page begins with the painter, so its size is set before that. An empty list
+        // selects A5.
+        pdf.setPageSize(cards.empty() ? QPageSize(QPageSize::A5) : PageSizeOf(cards.front()));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         // On failure the error text names QPdfWriter and the result is an empty array.
@@ -200,8 +245,12 @@
         // At 600 dpi this gives about 23.62 pixels per mm.
         const double k = pdf.resolution() / 25.4;
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            // A new page starts before every card except the first.
-            if (i > 0) pdf.newPage();
+            // A new page starts before every card except the first. It takes the size set right
+            // before it, so cards of both sizes can share a document.
+            if (i > 0) {
+                pdf.setPageSize(PageSizeOf(cards[i]));
+                pdf.newPage();
+            }
             PaintCard(painter, cards[i], k);
         }
         painter.end();
